The image loading tests treat the three decoders unevenly. PNG buffers are handed to `std::free`, although the decoder interface gives each format its own free function. The JPEG 2000 test keeps loose variables, its own pixel reader and manual frees. The JPEG decoder has no direct test, and the size limit passed to a decoder is never varied. We want raw decoder results from all three formats handled alike and released the way the interface asks. We also want direct checks of JPEG output and of each decoder's size limit, with every existing check kept.

`TDecodedImage` is the holder for raw decoder output, but today it really serves only PNG. Its destructor calls `std::free(mPixels)`, and `DecodePng` is the only helper that fills it. The JPEG 2000 test goes its own way with a raw `pixels` pointer, four loose integers and a lambda that repeats the body of `At`. The comment above `At` even points at that lambda as a second copy of the same byte reordering.

The release is the part that is wrong in principle. The decoder interface in `texturedata.h` says that each buffer is released by its own free function, and it declares `EzPngFreeImage`, `EzJpegFreeImage` and `EzJp2FreeImage`. Calling `std::free` on a PNG buffer works only as long as that decoder happens to allocate with `malloc`. If the allocation changed, the PNG tests would break inside a destructor although the decoder had kept its promise.

The JPEG 2000 test does call the right function, but by hand, once after the first image and once at the end of each loop pass. That is correct today because only `EXPECT` checks stand between a successful decode and its free. The first `ASSERT` somebody adds there would return early and lose the buffer. An owner with a destructor removes that trap.

So I want one owner for all three formats. `TDecodedImage` gets a function pointer, `mFree`, and the destructor calls it when `mPixels` is not null. Each helper sets the pointer before it calls its decoder, so the buffer and its matching release function always travel together. The destructor needs the null check because an object that was never decoded into has neither a buffer nor a free function.

I considered a template parameter or three derived structs for the free function. Either would turn one image type into three, and a table that runs the same check over all decoders could then no longer use a single function pointer type. A plain pointer member keeps one type and leaves `At` as it is. Since the destructor frees the buffer, I also delete the copy operations. No copy is needed, and an accidental one would free the same memory twice.

The helpers share one shape: name, output object and `maxSide`, with `TTextureData::kMaxSide` as the default limit. The existing `DecodePng` calls with two arguments therefore compile unchanged and pass the same limit as before. The PNG helper keeps the local `key` argument that no test reads, and the JPEG helper simply has no alpha output to fill, so `mHasAlpha` stays 0 there.

The alpha flag needs some care. The JPEG 2000 test starts `hasAlpha` at -1 so that a decoder which never writes it is caught, but it does not reset the value inside the loop. After `rgb.jp2` the expected values run 1, 0, 1, 0, so a missing write would still be noticed, but only because the cases alternate. Setting `mHasAlpha` to -1 in `DecodeJp2` makes every case independent of its order. For PNG I leave the starting value at 0, because the visible purpose here is ownership and limits, and the PNG checks should keep the footing they have.

Moving the JPEG 2000 test onto the holder must not lose a check. For `rgb.jp2` the test expects width 20, height 10, side 32 and alpha flag 0. It also compares column 25 with column 19 and row 20 with row 9. With the lambda, `at(3, 20)` reads at byte offset (20 * 32 + 3) * 4, which is 2572. `At(3, 20)` computes the same offset from `mSide`, so the comparison means exactly what it did before. The four further files keep their expected alpha flags, and `rgba.jp2` and `grey.jp2` keep their colour checks.

With the JPEG helper in place, the decoder can be tested without a texture around it. The texture test already expects `rgb.jpg` to be 64 wide and to show about 200, 40, 90 at (30, 10), and `grey.jpg` to show about 77 at (5, 5). I use the same points and the same tolerances on the raw rows, which checks the blue, green, red byte order and the row pitch directly. I compare only the three colour channels there, because the JPEG interface has no alpha output and I would rather not pin a byte whose value it does not state. Comparing the decoder's width and height with those of the texture ties the two views of the file together.

The size limit is the other gap. The interface says that images over `maxSide` are rejected before anything is allocated, yet the helper and the JPEG 2000 calls always pass `kMaxSide`, which is 1024. A decoder that ignored its argument and used 1024 itself would satisfy those calls. Trying one file with two different limits separates these cases.

The limits have to be chosen so that the result does not depend on whether a decoder compares the image size or the padded side. Half the padded side is always too small, and the full padded side is always enough. For `rgb.jp2`, a limit of 16 is below both the width 20 and the side 32, so it must be refused, while 32 covers both. For `rgb300x200.png` the limits are 256 and 512, and `square512.jpg` uses the same pair. Under the present lines each of these files is decoded only with 1024, if it is decoded directly at all.

On refusal the test also expects `mPixels` to stay null, which follows from rejecting before allocation. It matters for the holder too, since a stale pointer after a failed decode would be freed by the destructor. I do not check the wording of the message for these smaller limits. I only capture it, so that it stays out of the test output and appears when the null check fails.

I stay away from a direct decode of a damaged JPEG or JPEG 2000 file. `BrokenPngsFailWithADebugLine` states the null-pointer rule for broken PNG files, but I have no equally firm statement for a failure halfway through the other two. Whether they leave the pointer null then would have to be checked first, so the new refusals are limited to oversized images, where the interface is explicit.

Two small additions round this off. The one-pixel PNG checks its decoded width and height as well as its side, all of them 1. The 12-bit JPEG 2000 file is also decoded directly, because the scaling to 8 bits is probably the decoder's work rather than the texture's. The texture shows 255 at (0, 0) and 250 at (5, 2), and the raw image should show the same values with its alpha flag at 0. All of this stays within the test code, so no program behaviour changes.

@@ -33,15 +33,27 @@
 };
 
 // Raw decoder output: four bytes per pixel in rows of mSide pixels. mSide can be larger than
-// mWidth and mHeight. The destructor releases the buffer with std::free, so a failed decode must
-// leave mPixels null.
+// mWidth and mHeight. Each decoder has its own free function; the Decode helpers below record it in
+// mFree and the destructor calls it, also when an ASSERT leaves the test early. A failed decode
+// must leave mPixels null. One object takes one decode.
 struct TDecodedImage
 {
   unsigned char* mPixels = nullptr;
   int mWidth = 0, mHeight = 0, mSide = 0, mHasAlpha = 0;
-  ~TDecodedImage() { std::free(mPixels); }
-  // Reads pixel x, y of a row pitch of mSide pixels. The bytes are handed to TColor32 in the order
-  // 2, 1, 0, 3, the same reordering the Jp2 test's lambda uses.
+  void (*mFree)(unsigned char*) = nullptr;
+
+  TDecodedImage() = default;
+  // A copy would free the same buffer twice.
+  TDecodedImage(const TDecodedImage&) = delete;
+  TDecodedImage& operator=(const TDecodedImage&) = delete;
+  ~TDecodedImage()
+  {
+    if (mPixels) {
+      mFree(mPixels);
+    }
+  }
+  // Reads pixel x, y of a row pitch of mSide pixels. The decoders store blue, green, red, alpha, so
+  // the bytes are handed to TColor32 in the order 2, 1, 0, 3.
   TColor32 At(int x, int y) const
   {
     // y is widened to size_t before multiplying, so the offset cannot overflow int on large sides.
@@ -50,14 +62,32 @@
   }
 };
 
-bool DecodePng(const std::string& name, TDecodedImage* out)
+// The three decoders behind one signature, so that a test can run the same checks over all of them.
+// maxSide is the size cap, and the decoder's success is returned unchanged.
+bool DecodePng(const std::string& name, TDecodedImage* out, unsigned maxSide = TTextureData::kMaxSide)
 {
   // The decoder also writes through this argument, but no test reads the value.
   unsigned long key = 0;
-  // kMaxSide is the size cap, and the decoder's success is returned unchanged.
+  out->mFree = EzPngFreeImage;
   // BrokenPngsFailWithADebugLine relies on mPixels staying null when this returns false.
   return EzPngLoadImage(name.c_str(), &out->mPixels, &out->mWidth, &out->mHeight, &out->mSide, &key, &out->mHasAlpha,
-                        TTextureData::kMaxSide);
+                        maxSide);
+}
+
+// This decoder has no alpha output, so mHasAlpha keeps its 0.
+bool DecodeJpeg(const std::string& name, TDecodedImage* out, unsigned maxSide = TTextureData::kMaxSide)
+{
+  out->mFree = EzJpegFreeImage;
+  return EzJpegLoadImage(name.c_str(), &out->mPixels, &out->mWidth, &out->mHeight, &out->mSide, maxSide);
+}
+
+bool DecodeJp2(const std::string& name, TDecodedImage* out, unsigned maxSide = TTextureData::kMaxSide)
+{
+  out->mFree = EzJp2FreeImage;
+  // Starts at -1 so the alpha checks fail if the decoder never writes it.
+  out->mHasAlpha = -1;
+  return EzJp2LoadImage(name.c_str(), &out->mPixels, &out->mWidth, &out->mHeight, &out->mSide, &out->mHasAlpha,
+                        maxSide);
 }
 
 } // namespace
@@ -109,6 +139,8 @@
 {
   TDecodedImage image;
   ASSERT_TRUE(DecodePng(Image("one.png"), &image));
+  EXPECT_EQ(image.mWidth, 1);
+  EXPECT_EQ(image.mHeight, 1);
   EXPECT_EQ(image.mSide, 1);
   boost::shared_ptr<TTexture> texture = Load(Image("one.png"));
   ASSERT_TRUE(texture);
@@ -229,6 +261,27 @@
   EXPECT_NE(jpeg.find("40000x1 exceeds 1024"), std::string::npos) << jpeg;
   // Even "slow" keeps a cap.
   EXPECT_FALSE(Load(Image("wide40000x1.png") + "?slow"));
+}
+
+// The limit is the caller's, not a fixed 1024. Half the padded side is smaller than the image's
+// longer side, so the file is refused and no buffer is made; the padded side itself is enough.
+TEST_F(ImageLoadTest, EachDecoderHonoursTheLimitItIsGiven)
+{
+  struct Case
+  {
+    bool (*decode)(const std::string&, TDecodedImage*, unsigned);
+    const char* name;
+    int side;
+  } cases[] = {{DecodePng, "rgb300x200.png", 512}, {DecodeJpeg, "square512.jpg", 512}, {DecodeJp2, "rgb.jp2", 32}};
+  for (const Case& c : cases) {
+    const unsigned limit = static_cast<unsigned>(c.side);
+    TDecodedImage refused;
+    std::string log = Captured([&] { EXPECT_FALSE(c.decode(Image(c.name), &refused, limit / 2)) << c.name; });
+    EXPECT_EQ(refused.mPixels, nullptr) << c.name << ": " << log;
+    TDecodedImage accepted;
+    ASSERT_TRUE(c.decode(Image(c.name), &accepted, limit)) << c.name;
+    EXPECT_EQ(accepted.mSide, c.side) << c.name;
+  }
 }
 
 TEST_F(ImageLoadTest, PaletteAndTransparencyAlpha)
@@ -322,6 +375,30 @@
   EXPECT_NE(warned.find("Premature end of JPEG file"), std::string::npos) << warned;
 }
 
+// The decoder without a texture around it. Only the colour channels are compared, because the
+// decoder has no alpha output.
+TEST_F(ImageLoadTest, JpegDecoderSizeAndColours)
+{
+  TDecodedImage colour;
+  ASSERT_TRUE(DecodeJpeg(Image("rgb.jpg"), &colour));
+  EXPECT_EQ(colour.mWidth, 64);
+  EXPECT_GE(colour.mSide, colour.mWidth);
+  EXPECT_GE(colour.mSide, colour.mHeight);
+  EXPECT_NEAR(colour.At(30, 10).Red(), 200, 3);
+  EXPECT_NEAR(colour.At(30, 10).Green(), 40, 3);
+  EXPECT_NEAR(colour.At(30, 10).Blue(), 90, 3);
+  boost::shared_ptr<TTexture> texture = Load(Image("rgb.jpg"));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->GetWidth(), static_cast<unsigned>(colour.mWidth));
+  EXPECT_EQ(texture->GetHeight(), static_cast<unsigned>(colour.mHeight));
+
+  TDecodedImage grey;
+  ASSERT_TRUE(DecodeJpeg(Image("grey.jpg"), &grey));
+  EXPECT_NEAR(grey.At(5, 5).Red(), 77, 2);
+  EXPECT_NEAR(grey.At(5, 5).Green(), 77, 2);
+  EXPECT_NEAR(grey.At(5, 5).Blue(), 77, 2);
+}
+
 TEST_F(ImageLoadTest, JpegColourAndGrey)
 {
   boost::shared_ptr<TTexture> colour = Load(Image("rgb.jpg"));
@@ -335,29 +412,19 @@
 
 TEST_F(ImageLoadTest, Jp2ComponentsAlphaAndEdgeRepetition)
 {
-  unsigned char* pixels = nullptr;
-  // hasAlpha starts at -1 so the checks fail if the decoder never writes it.
-  int width = 0, height = 0, side = 0, hasAlpha = -1;
-  ASSERT_TRUE(
-      EzJp2LoadImage(Image("rgb.jp2").c_str(), &pixels, &width, &height, &side, &hasAlpha, TTextureData::kMaxSide));
-  EXPECT_EQ(width, 20);
-  EXPECT_EQ(height, 10);
+  TDecodedImage rgb;
+  ASSERT_TRUE(DecodeJp2(Image("rgb.jp2"), &rgb));
+  EXPECT_EQ(rgb.mWidth, 20);
+  EXPECT_EQ(rgb.mHeight, 10);
   // A 20x10 image gets a 32 buffer side, the next power of two above 20.
-  EXPECT_EQ(side, 32);
-  EXPECT_EQ(hasAlpha, 0);
-  // The lambda captures pixels and side by reference, so it reads whichever image the loop below
-  // has just decoded.
-  auto at = [&](int x, int y) {
-    const unsigned char* p = pixels + (static_cast<size_t>(y) * side + x) * 4;
-    return TColor32(p[2], p[1], p[0], p[3]);
-  };
-  EXPECT_TRUE(ColorNear(at(0, 0), 200, 100, 50, 255));
-  EXPECT_TRUE(ColorNear(at(1, 0), 55, 155, 205, 255));
+  EXPECT_EQ(rgb.mSide, 32);
+  EXPECT_EQ(rgb.mHasAlpha, 0);
+  EXPECT_TRUE(ColorNear(rgb.At(0, 0), 200, 100, 50, 255));
+  EXPECT_TRUE(ColorNear(rgb.At(1, 0), 55, 155, 205, 255));
   // The padding repeats the edge: column 25 copies column 19, the last column, and row 20 copies
   // row 9, the last row.
-  EXPECT_EQ(at(25, 0).mValue, at(19, 0).mValue);
-  EXPECT_EQ(at(3, 20).mValue, at(3, 9).mValue);
-  EzJp2FreeImage(pixels);
+  EXPECT_EQ(rgb.At(25, 0).mValue, rgb.At(19, 0).mValue);
+  EXPECT_EQ(rgb.At(3, 20).mValue, rgb.At(3, 9).mValue);
 
   struct Case
   {
@@ -365,18 +432,15 @@
     int alpha;
   } cases[] = {{"rgba.jp2", 1}, {"grey.jp2", 0}, {"greyalpha.jp2", 1}, {"codestream.jp2", 0}};
   for (const Case& c : cases) {
-    pixels = nullptr;
-    ASSERT_TRUE(
-        EzJp2LoadImage(Image(c.name).c_str(), &pixels, &width, &height, &side, &hasAlpha, TTextureData::kMaxSide))
-        << c.name;
-    EXPECT_EQ(hasAlpha, c.alpha) << c.name;
+    TDecodedImage image;
+    ASSERT_TRUE(DecodeJp2(Image(c.name), &image)) << c.name;
+    EXPECT_EQ(image.mHasAlpha, c.alpha) << c.name;
     if (std::string(c.name) == "rgba.jp2") {
-      EXPECT_TRUE(ColorNear(at(0, 0), 200, 100, 50, 128)) << c.name;
+      EXPECT_TRUE(ColorNear(image.At(0, 0), 200, 100, 50, 128)) << c.name;
     }
     if (std::string(c.name) == "grey.jp2") {
-      EXPECT_TRUE(ColorNear(at(0, 0), 200, 200, 200, 255)) << c.name;
+      EXPECT_TRUE(ColorNear(image.At(0, 0), 200, 200, 200, 255)) << c.name;
     }
-    EzJp2FreeImage(pixels);
   }
 }
 
@@ -388,6 +452,12 @@
   // 12-bit samples are scaled down to 8 bits, so the top value 4095 reads as 255.
   EXPECT_TRUE(ColorNear(PixelOf(texture, 0, 0), 255, 255, 255, 255));
   EXPECT_TRUE(ColorNear(PixelOf(texture, 5, 2), 250, 250, 250, 255));
+  // The decoder's own output holds the scaled values already.
+  TDecodedImage image;
+  ASSERT_TRUE(DecodeJp2(Image("grey12.jp2"), &image));
+  EXPECT_EQ(image.mHasAlpha, 0);
+  EXPECT_TRUE(ColorNear(image.At(0, 0), 255, 255, 255, 255));
+  EXPECT_TRUE(ColorNear(image.At(5, 2), 250, 250, 250, 255));
 }
 
 TEST_F(ImageLoadTest, BrokenJp2FailsWithADebugLine)
